The Pendrel benchmark judges every step by its time alone. A folder opening that reads too few contacts, or an import that leaves the wrong number of records, still gets "ok" if it is quick. A card that comes back with its old mobile number even passes the final check, because both numbers have the same length. A step whose checked result is wrong should be reported as failed, however fast it was. The program should then exit with 1 and say on stderr what was wrong. A missed time goal alone should still not change the exit status.

Report takes a label, a time and a goal, and prints "ok" whenever seconds is below goal. It has no way to learn whether the timed step did its work. A step that gives up early is therefore the fastest one and gets the best verdict. For a benchmark this is the worst direction to be wrong in, because a regression that skips work looks like an improvement.

The card part shows the problem most clearly. The program reads a card with the mobile number "0171 1", sets "0171 2" and writes the card back. The final check asks only that read and wrote are true and that written.size() equals card.size(). The two numbers were chosen to have the same length, so the size check catches a damaged photo of a different length, but it cannot catch a card returned exactly as it was. With written equal to card, the present lines print "ok" for the write and accept the card. Under the new lines the card is read again, its mobile number is "0171 1" while fields holds "0171 2", so the line says FAILED and the program returns 1.

The folder part has a similar hole. The count of contacts actually opened is never taken, and the summary line prints kContacts for it, so it claims 10000 contacts whatever happened. The return statement looks only at records. Suppose one even card is left out. Its record is already in the table, so the import still ends with 15,000 records and nothing shows that only 9,999 contacts were read. With the new lines the summary shows 9999, the opening is marked FAILED and the exit status is 1.

I give Report a fourth parameter that says whether the result was correct, and let FAILED take precedence over both time verdicts. The alternative is to return at the first wrong result, as the set-up checks do. That would hide the remaining measurements, which still help to find out what went wrong. Keeping the verdict in Report also keeps one line per step in the same layout, and "ok" and "MISSED" keep their meaning for correct results.

The contact count is taken right after the opening has been timed and before the timer is restarted for the import, so it adds nothing to either time. The olconnectClick handler probably opens the kontakte dataset, since that is the window's only contacts dataset. I ask Active() first and use 0 for a closed dataset, because RecordCount() on a closed one probably raises an error, and the point here is to report the failure and carry on.

The expected record count gets a name, kImported, because the verdict, the message and the exit status now all depend on it. It is still kContacts + kContacts / 2. The speed-dial line is judged by the same condition as the import: its label says the list comes from 15,000 records, and that is only true when the table holds that many. I do not set an expected number of grid rows, because that depends on how the window fills the grid, which would have to be checked first. The row count is still printed as information.

For the card I considered building the expected bytes by replacing the number and comparing everything. That would also fix how the TEL line itself is written, which goes further than what UpdateContactCard promises. Its documentation says that every other line stays byte for byte and that reading the result gives the fields. So I keep the size check, compare everything before the TEL line with a copy taken while the card is built, and compare Values() of the reread card with those of fields. The copy and the second reading are both outside the timed spans.

The read needs its own check, and it has to come before fields.MobileTelephoneNumber is overwritten. The card carries Foto, Eva and "0171 1", so these three values must come back. The error message needs care as well: a card that parses but holds the wrong content probably leaves reason empty, and today a size mismatch would likely print nothing after the colon. In that case the message now says that its content differs.

A wrong contact or record count currently gives no text on stderr. If the opening yields 0 contacts and the table stays at 10,000 records, the present program may print "ok" three times and then return 1 without a word. The new lines print FAILED for all three steps and one message with the expected 10000 and 15000 next to the actual 0 and 10000. A missed goal still leaves the exit status at 0, because a time depends on the machine while the counts do not.

A check of this change should pin down that a correct run prints the same verdicts and returns 0, even when a step is slow. It should also try an UpdateContactCard that hands back its input, and a folder with one even card missing. Both must give FAILED on the matching line and exit status 1.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Number of cards written and records inserted. Main exits with 0 only if the import leaves
-// kContacts + kContacts / 2 = 15,000 records.
+// Number of cards written and records inserted.
 constexpr int kContacts = 10000;
+
+// Records after the import: each even contact replaces one, each odd contact adds one.
+constexpr int kImported = kContacts + kContacts / 2;
 
 // Cycles 32 stems and appends i / 32, e.g. i = 33 gives "Schmidt1". Each i gets its own name,
 // since the pair (i % 32, i / 32) identifies i.
@@ -90,9 +92,12 @@
     return ok;
 }
 
-void Report(const char *what, double seconds, double goal)
+// Prints one timed step with its verdict. The time counts only when the step's result is correct;
+// otherwise the line says FAILED, however short the time was.
+void Report(const char *what, double seconds, double goal, bool correct)
 {
-    std::printf("%-58s %7.2f s   goal < %.0f s   %s\n", what, seconds, goal, seconds < goal ? "ok" : "MISSED");
+    const char *verdict = !correct ? "FAILED" : seconds < goal ? "ok" : "MISSED";
+    std::printf("%-58s %7.2f s   goal < %.0f s   %s\n", what, seconds, goal, verdict);
 }
 
 } // namespace
@@ -126,6 +131,8 @@
     window.olconnectClick();
     // Nanoseconds divided by 1e9 give seconds, the unit Report compares against the 3 s goals.
     const double open = timer.nsecsElapsed() / 1e9;
+    // Counted outside the timed spans; a folder that did not open counts as empty.
+    const int contacts = window.kontakte.Active() ? window.kontakte.RecordCount() : 0;
 
     timer.restart();
     window.olexportClick();
@@ -137,11 +144,17 @@
     const double list = timer.nsecsElapsed() / 1e9;
     const int rows = window.gitter->rowCount();
 
-    std::printf("%d contacts, table of %d records; after the import %d records, %s\n", kContacts, kContacts, records,
+    const bool opened = contacts == kContacts;
+    const bool imported = records == kImported;
+    std::printf("%d contacts, table of %d records; after the import %d records, %s\n", contacts, kContacts, records,
                 qPrintable(window.StatusText(1)));
-    Report("open the folder of 10,000 contacts", open, 3);
-    Report("import 10,000 contacts into 10,000 records (5,000 replaced)", import, 3);
-    Report("speed-dial list from 15,000 records", list, 3);
+    Report("open the folder of 10,000 contacts", open, 3, opened);
+    Report("import 10,000 contacts into 10,000 records (5,000 replaced)", import, 3, imported);
+    // The list is the one the label names only if the table holds all 15,000 records.
+    Report("speed-dial list from 15,000 records", list, 3, imported);
+    if (!opened || !imported)
+        std::fprintf(stderr, "expected %d contacts and %d records, got %d and %d\n", kContacts, kImported, contacts,
+                     records);
 
     // Folded at 75 characters as writers do; the number comes after the photo.
     QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Foto;Eva;;;\r\nPHOTO;ENCODING=b;TYPE=JPEG:";
@@ -149,12 +162,17 @@
     // MiB. The space marks a folded continuation line.
     while (card.size() < 1024 * 1024)
         card += QByteArray(74, 'Q') + "\r\n ";
-    card += "Q==\r\nTEL;TYPE=CELL:0171 1\r\nEND:VCARD\r\n";
+    card += "Q==\r\n";
+    // Everything before the number, the photo included, must come back byte for byte.
+    const QByteArray untouched = card;
+    card += "TEL;TYPE=CELL:0171 1\r\nEND:VCARD\r\n";
     platform::TContactFields fields;
     QString reason;
     timer.restart();
     const bool read = platform::ReadContactCard(card, fields, reason);
     const double readCard = timer.nsecsElapsed() / 1e9;
+    const bool readRight = read && fields.LastName == QLatin1String("Foto") && fields.FirstName == QLatin1String("Eva")
+                           && fields.MobileTelephoneNumber == QLatin1String("0171 1");
     fields.MobileTelephoneNumber = QStringLiteral("0171 2");
     QByteArray written;
     timer.restart();
@@ -162,12 +180,19 @@
     // original size, which is checked below.
     const bool wrote = platform::UpdateContactCard(card, fields, written, reason);
     const double writeCard = timer.nsecsElapsed() / 1e9;
-    Report("read a card with a 1 MB photo", readCard, 1);
-    Report("write it back with another mobile number", writeCard, 1);
-    if (!read || !wrote || written.size() != card.size()) {
-        std::fprintf(stderr, "card not read or written back: %s\n", qPrintable(reason));
+    // The size alone would also accept the card with its old number, so the result is read again.
+    platform::TContactFields reread;
+    const bool writtenRight = wrote && written.size() == card.size() && written.startsWith(untouched)
+                              && platform::ReadContactCard(written, reread, reason)
+                              && reread.Values() == fields.Values();
+    Report("read a card with a 1 MB photo", readCard, 1, readRight);
+    Report("write it back with another mobile number", writeCard, 1, writtenRight);
+    if (!readRight || !writtenRight) {
+        std::fprintf(stderr, "card not read or written back: %s\n",
+                     reason.isEmpty() ? "its content differs" : qPrintable(reason));
         return 1;
     }
     std::printf("speed-dial grid: %d rows\n", rows);
-    return records == kContacts + kContacts / 2 ? 0 : 1;
+    // A missed goal is only reported: the times depend on the machine, the counts do not.
+    return opened && imported ? 0 : 1;
 }
